An empty control record is meant to be checked against no definitions, and the comment on the control check says so. Today, if the reference data holds definitions under an empty record type, an empty control line selects them, and its fields are checked by rules that describe no real record. The operator could then read findings that have no basis in the file layout. Please make an empty control line select nothing. Definitions stored under a type that is not one character, or under a kind number outside 1 to 3, should apply to no record. Definitions with a one-character type under kinds 1 to 3 must keep working as they do now.

RevisaRegControl picks its definitions with `Linea.substr(0, 1)`, so an empty line passes an empty string as the record type. The comment above it promises that "an empty line selects none". Nothing in the lookup enforces that promise. It holds only as long as the reference data has no row whose TipoRegistro is empty.

The cause is in `Fields`. Its first branch handles kinds 1 to 3 with a type of exactly one character, and it answers from `byCharacter`. Every other request falls through to `byType`, which is keyed by the stored TipoRegistro text. An empty type fails the `size() == 1` test, so it reaches that map, and the constructor has filed every row there, including a row with an empty type. An empty line and a stray definition therefore match each other by accident.

Suppose the reference data has one definition for kind 1 with an empty TipoRegistro, and the call is `RevisaRegControl(1, "", 5, rows)`. At present `Fields(1, "")` skips the fast branch, finds kind 1 in `byType`, finds the key "" below it, and returns a vector of one field. CheckControlRecord then walks that field over an empty line, and if the field is obligatory it probably reports it. With the new lookup, `Fields(1, "")` returns `kNone`, so CheckControlRecord has no field to walk. For comparison, a control line starting with "9" under kind 1 selects the definitions of type "9" both before and after.

The smallest remedy would be an early return for an empty line in RevisaRegControl. I prefer not to do that, because the map would still hold definitions that no record can name, and the rule would sit in one caller rather than in the lookup that breaks it. The callers I know of pass "1", "2", "3" or the line's first character, together with the number of a known file kind. The map fallback therefore serves no legitimate request, and its only reachable effect is the wrong match described above.

So I make the table the only store. `byCharacter` holds the vectors themselves instead of pointers into a map, and a small predicate, `OfRecords`, states which pairs of kind and type a record can have. The constructor asks it before preparing a row, and `Fields` asks it before indexing. With the same condition on both sides, what is stored and what can be requested cannot drift apart. The second pass in the constructor existed only to fill the pointers, so it goes away together with the map.

This has a consequence beyond the empty type. A definition filed under a type such as "10", or under kind 4, is prepared today and would be returned to a caller that asked for exactly that pair. From now on it is not kept, and such a request gets an empty set. I consider this correct, because a record's type is one character and the file kinds are numbered 1 to 3. It is still a change of behaviour, so the comment on the struct says it plainly. Whether loading the reference data already refuses such rows still has to be checked, but these checks take whatever ReferenceData they are given and should not depend on that.

Several details have to stay as they are. The constructor still skips a pair whose vector is already filled, and it still takes the fields in the order that `reference.Definitions` returns them, so the Sec order is preserved. The type's character is still converted through `unsigned char` before it is used as an index, which matters because bytes above 0x7F may be negative as plain `char`. The kind is tested before it becomes an index, so index 0 of the outer array simply stays unused, as it is today.

The cost is acceptable. The table now contains 4 times 256 vectors instead of as many pointers, which is a few tens of kilobytes allocated once per set of checks through `std::make_unique`. Each record saves one pointer test and otherwise pays the same indexing. Because the map and its string keys disappear, the file no longer needs `<map>` or `<string>`, and I include `<cstddef>` and `<string_view>` for the names it uses directly.

A test should build reference data with a normal control type and an obligatory field under an empty type, both for kind 1. It should then assert that an empty control line leaves the result list empty, and that a line carrying the normal type still gets its findings. A second case with a definition under a two-character type should show that a line beginning with the first of those characters does not pick it up. That already holds today, and it is worth pinning because the constructor now reads only the first character of TipoRegistro once the predicate has passed.

@@ -1,8 +1,8 @@
 #include "physical/physical_checks.h"
 
 #include <array>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "physical/prepared_field.h"
@@ -11,48 +11,42 @@
 namespace verdalia {
 
 // The definitions of every kind and record type, prepared once and kept in Sec order. They
-// are copies, so the checks do not depend on the reference data staying where it is.
+// are copies, so the checks do not depend on the reference data staying where it is. A
+// record's type is one character: definitions stored under an empty or a longer type, or
+// under a number that is not a kind's, belong to no record and are not kept.
 struct PhysicalChecks::Prepared {
-  std::map<int, std::map<std::string, std::vector<PreparedField>, std::less<>>> byType;
-  // Every record asks for the definitions of its type: the types of one character of the
-  // three kinds, which are all a database normally holds, are found by kind and character.
-  std::array<std::array<const std::vector<PreparedField> *, 256>, 4> byCharacter{};
+  // Every record asks for the definitions of its type: they are found by kind (1 to 3) and
+  // character, and are empty where the reference data has none.
+  std::array<std::array<std::vector<PreparedField>, 256>, 4> byCharacter;
+
+  // Whether a record can have this kind and record type.
+  static bool OfRecords(int kind, std::string_view record_type) {
+    return kind >= 1 && kind <= 3 && record_type.size() == 1;
+  }
 
   const std::vector<PreparedField> &Fields(int kind, std::string_view record_type) const {
     static const std::vector<PreparedField> kNone;
-    if (kind >= 1 && kind <= 3 && record_type.size() == 1) {
-      const auto *fields =
-          byCharacter[static_cast<std::size_t>(kind)][static_cast<unsigned char>(record_type[0])];
-      return fields ? *fields : kNone;
-    }
-    const auto by_kind = byType.find(kind);
-    if (by_kind == byType.end()) {
+    if (!OfRecords(kind, record_type)) {
       return kNone;
     }
-    const auto found = by_kind->second.find(record_type);
-    return found == by_kind->second.end() ? kNone : found->second;
+    return byCharacter[static_cast<std::size_t>(kind)][static_cast<unsigned char>(record_type[0])];
   }
 };
 
 PhysicalChecks::PhysicalChecks(const ReferenceData &reference)
     : m_prepared(std::make_unique<Prepared>()) {
   for (const FieldDefinition &row : reference.rsDefArchivo) {
-    auto &fields = m_prepared->byType[row.TipoArchivo][row.TipoRegistro];
+    if (!Prepared::OfRecords(row.TipoArchivo, row.TipoRegistro)) {
+      continue; // no record can select this definition
+    }
+    auto &fields = m_prepared->byCharacter[static_cast<std::size_t>(row.TipoArchivo)]
+                                          [static_cast<unsigned char>(row.TipoRegistro[0])];
     if (!fields.empty()) {
       continue; // this kind and record type is prepared already
     }
     for (const FieldDefinition &definition :
          reference.Definitions(row.TipoArchivo, row.TipoRegistro)) {
       fields.push_back(PrepareField(definition));
-    }
-  }
-  for (const auto &[kind, types] : m_prepared->byType) {
-    for (const auto &[type, fields] : types) {
-      if (kind >= 1 && kind <= 3 && type.size() == 1) {
-        m_prepared
-            ->byCharacter[static_cast<std::size_t>(kind)][static_cast<unsigned char>(type[0])] =
-            &fields;
-      }
     }
   }
 }
@@ -76,7 +70,8 @@
 }
 
 // The control record is checked against the definitions of the type it carries itself,
-// whatever type the file's kind closes with; an empty line selects none.
+// whatever type the file's kind closes with; an empty line carries no type and selects none,
+// even when the reference data has definitions under an empty type.
 void PhysicalChecks::RevisaRegControl(int ID_Arch, std::string_view Linea, int NroReg,
                                       ResultList &rows) const {
   CheckControlRecord(m_prepared->Fields(ID_Arch, Linea.substr(0, 1)), Linea, NroReg, rows);
